The workgroup repair tests barely check that the remade accounts can be used. They compare names, identifiers and groups, but only one artist's password is tried, and a wrong password is not. When the catalogue is unreadable as well, the tests do not say which accounts the new workgroup file holds. A repair could therefore store bad passwords or accept wrong ones unnoticed. Please have the tests compare a sample of log-ons, right and wrong, before the damage and after the repair. They should also cover the accounts left beside an empty catalogue, and log-ons after a killed rebuild.

The first test compares `accounts()` before the damage and after the repair. The expected entry for the artist added at the end, `Nina/fennaply:Users`, shows what that list carries: a name, a personal identifier and groups. A password is not part of it, and it cannot be, because `jet::User` makes the password write-only and the file keeps just a salted hash. The comparison can therefore pass while the stored passwords are wrong.

The one check that touches a remade artist's password opens the catalogue as `Artist 13` with `tintrove` and expects error number 0. That covers one artist and one direction: the right password is accepted. It does not show that a wrong password is refused, and a log-on that accepted anything would satisfy it just as well.

Take a rebuild that stores a proper hash for `Artist 13` and a broken one for `Artist 40`. Under the present lines the account list is equal and the single log-on gives 0, so the test passes. With a list of log-on results taken before the damage, the entry `Artist 40/tintrove:0` turns into the same text with a non-zero number after the repair, probably 3029, and the comparison fails and names the account.

The opposite fault works the same way. If the remade accounts accepted any password, `Artist 13/wrong` would end in `:0` after the repair, whereas it ends in a refusal number before the damage. The present lines have nothing that would notice this, and the new comparison does.

I prefer comparing before and after to writing down a number for each attempt. The engine defines `BadAccount` as 3029, and that is probably what a refused password gives, but this test is about the repair preserving behaviour, not about which number the engine picks. The baseline still needs an anchor, since two equally broken lists would also be equal. So I assert, before the damage, that `Artist 13` gets in with `tintrove` and does not get in with `wrong`.

The sample should be chosen for its cases. `Artist 01`, `Artist 13` and `Artist 40` give the first, one from the middle and the last of the numbered artists. `ARTIST 07` asks for an account in other letter case, which the engine's account names are meant to ignore. `admin` is a built-in account, and the seeded catalogue probably also has an artist row of that name, so its log-ons should come out of the rebuild unchanged and not pick up an artist's password. I could try all forty artists, but each attempt opens the catalogue and probably hashes a password, and the test repeats this for each kind of damage. Five names with two passwords are ten attempts per list, which seems a fair price.

A small helper that returns the error number of one log-on keeps this readable, and the existing `Artist 13` check can use it without losing anything. It relies on `testenv::errorOf`, which already gives 0 for no error. The helper closes the default workspace after each attempt, whether it worked or not. That matters because these tests go on to damage, overwrite or remove the workgroup file, and no engine handle should be left on it.

After `Nina` is added and the second repair has run, the test again compares `accounts()` alone. I want the log-on sample repeated there, plus one log-on as `Nina`. The second repair is expected to leave the readable file's accounts as they are, and a password is as much a part of an account as its groups.

The test with an unreadable catalogue has a different gap. It checks the message, the kept bytes and that the program's own log-on opens, but not what the new workgroup file contains. There are no artists to read, so the file should hold the engine's built-in accounts and the program's account and nothing else. `Users` lists those four first, in the order they were made, so the first four entries of `accounts()` taken before the damage are the expected list. An artist's old log-on must then fail, where today an account surviving from somewhere would go unnoticed.

It is also worth pinning down that this state is usable. Adding `Artist 13` again with `AddUser` and `AddArtistRow` should succeed, because neither the new file nor the empty catalogue knows that name. Afterwards the account list should be the four entries plus `Artist 13/fennaply:Users`, and the log-on should return 0.

In the test that kills the rebuild at each step, the branch for a new workgroup file ends by counting `killedNew` or setting `finished`. After either outcome I want `Artist 40` to log on with its password and to be refused with `wrong`. A new file that is in place after a kill should be complete, and the last artist is a sensible probe for that. The attempts belong after the folder listing of the finished case, so that opening the catalogue cannot influence what that listing sees. The helper's closing of the workspace also matters here, since the loop then removes files from the folder.

No program code has to change for this, and no existing expectation gets weaker. The new expectations rest on what the engine's interface promises: built-in accounts from its own definition, and one account per distinct artist with the given identifier and password. I would still run the whole group once to confirm that the extra log-ons do not slow it noticeably, since the cost of the password hash is something I infer and have not measured.

@@ -195,6 +195,32 @@
     return "opened";
 }
 
+// The engine's error number for a log-on to the catalogue as the given account, or 0 if it works.
+// The session is closed either way, so the caller can damage or replace the files straight away.
+int logOnError(const CatalogFixture& cat, const QString& user, const QString& password)
+{
+    const QString connect = ";uid=" + user + ";pwd=" + password;
+    const int number = testenv::errorOf(
+        [&] { jet::DBEngine::OpenDatabase(cat.databasePath(), false, false, connect).Close(); });
+    jet::DBEngine::Workspaces()(0).Close();
+    return number;
+}
+
+// What a sample of log-ons gives, each as "name/password:error number". The accounts' passwords
+// cannot be read, so two workgroup files are compared by whom they let in.
+QStringList logOns(const CatalogFixture& cat)
+{
+    // Three of the artists, one artist in other letter case, and the built-in account that an
+    // artist row shares its name with.
+    const QStringList users{"Artist 01", "Artist 13", "Artist 40", "ARTIST 07", "admin"};
+    const QStringList passwords{ArtistAccount::Password, "wrong"};
+    QStringList out;
+    for (const QString& user : users)
+        for (const QString& password : passwords)
+            out << user + "/" + password + ":" + QString::number(logOnError(cat, user, password));
+    return out;
+}
+
 // Names of kept damaged workgroup copies in the fixture folder.
 QStringList keptWorkgroups(const CatalogFixture& cat) { return QDir(cat.folder()).entryList({"records.damaged-*.mdw"}); }
 
@@ -213,6 +239,10 @@
         // The forty accounts AddUser made plus the four others the fixture's workgroup file holds.
         ASSERT_EQ(before.size(), 44);
         const QStringList rows = cat.rows("select [Artist], [Record_Name] from records order by [Artist], [Record_Name]");
+        const QStringList tries = logOns(cat);
+        // The sample tells a right password from a wrong one, or comparing it would prove nothing.
+        ASSERT_TRUE(tries.contains("Artist 13/tintrove:0")) << tries.join(u' ').toStdString();
+        ASSERT_FALSE(tries.contains("Artist 13/wrong:0")) << tries.join(u' ').toStdString();
         // Closed before the damage, so no open handle keeps old pages.
         jet::DBEngine::Workspaces()(0).Close();
         d.apply(cat.workgroupPath());
@@ -238,11 +268,10 @@
         EXPECT_EQ(accounts(), before);
         // The same log-on that failed before the repair now succeeds.
         EXPECT_EQ(openingFailure(cat), "opened");
-        // A rebuilt artist account logs on with its password; errorOf reports 0 for no error.
-        EXPECT_EQ(testenv::errorOf([&] {
-                      jet::DBEngine::OpenDatabase(cat.databasePath(), false, false, ";uid=Artist 13;pwd=tintrove").Close();
-                  }),
-                  0);
+        // A rebuilt artist account logs on with its password.
+        EXPECT_EQ(logOnError(cat, "Artist 13", "tintrove"), 0);
+        // The rebuilt file lets in and refuses the same log-ons as the file before the damage.
+        EXPECT_EQ(logOns(cat), tries);
         EXPECT_EQ(cat.rows("select [Artist], [Record_Name] from records order by [Artist], [Record_Name]"), rows);
 
         // Adding an artist works again, and a second repair leaves the new file alone.
@@ -257,6 +286,9 @@
         EXPECT_EQ(message, Repaired);
         EXPECT_EQ(keptWorkgroups(cat), kept);
         EXPECT_EQ(accounts(), before + QStringList{"Nina/fennaply:Users"});
+        // The second repair keeps the passwords too, the new artist's included.
+        EXPECT_EQ(logOns(cat), tries);
+        EXPECT_EQ(logOnError(cat, "Nina", ArtistAccount::Password), 0);
     }
 }
 
@@ -265,6 +297,8 @@
     CatalogFixture cat;
     seed(cat);
     jet::DBEngine::Workspaces()(0).Close();
+    // The engine's three accounts and the program's own come first in the list, before the artists'.
+    const QStringList builtIn = accounts().mid(0, 4);
     // The random-bytes damage is applied to the catalogue as well, so nothing of it can be read.
     kDamages[1].apply(cat.databasePath());
     kDamages[1].apply(cat.workgroupPath());
@@ -284,6 +318,20 @@
     EXPECT_EQ(bytesOf(QDir(cat.folder()).filePath(kept[0])), damaged);
     // The new empty catalogue and the remade workgroup file open with the same log-on.
     EXPECT_EQ(openingFailure(cat), "opened");
+
+    // No artist could be read, so the new file holds the built-in accounts alone, and an artist's
+    // old log-on is refused.
+    EXPECT_EQ(accounts(), builtIn);
+    EXPECT_NE(logOnError(cat, "Artist 13", ArtistAccount::Password), 0);
+
+    // The artist can be added anew and then logs on.
+    bool ok = false;
+    AddUser("Artist 13", ArtistAccount::Password, ok);
+    EXPECT_TRUE(ok);
+    AddArtistRow("Artist 13", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(accounts(), builtIn + QStringList{"Artist 13/fennaply:Users"});
+    EXPECT_EQ(logOnError(cat, "Artist 13", ArtistAccount::Password), 0);
 }
 
 TEST_F(WorkgroupRepairTest, AReadableWorkgroupFileIsNeverMadeAgainAndAMissingOneIsNotMade)
@@ -462,6 +510,9 @@
             } else {
                 ++killedNew;
             }
+            // Killed or finished, the new file lets the last artist in with its password only.
+            EXPECT_EQ(logOnError(cat, "Artist 40", ArtistAccount::Password), 0);
+            EXPECT_NE(logOnError(cat, "Artist 40", "wrong"), 0);
         }
         // The next round starts from the damaged workgroup file again.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
